When a report column is too narrow, the column width check names only the heading and the text that does not fit. It does not say which row the text is in or how many pixels are missing, and a cut heading reads the same as a cut cell with the same text. Please make the failure say whether a heading or a numbered row is cut, what width it needs and what the column has, in readable text next to the window's rows. The measurement also needs tests of its own, because today it is only ever expected to find nothing.

Cut goes through the shown columns of a report window, measures the heading and the cells, and returns a list of what does not fit. The test for the four windows compares that list with an empty QStringList. As long as everything fits, this is all anyone needs. The trouble starts when a column is too narrow, because then the list is the only text that tells a maintainer which column to repair.

Each entry is built as the heading, a colon and the text. The code has both numbers in hand when it decides, the text's advance plus margins on one side and the column width on the other, but it drops them. Whoever reads the failure knows that some text is cut, but not whether the column lacks one pixel or sixty. These two call for different repairs: the first points to a margin or font difference, the second to a column definition that was never meant for such a text.

The row is lost as well. The same КБК can stand in many rows of a journal, so the list may repeat one entry several times without saying where each comes from. There is also a plain ambiguity: a cut heading is written with its own text on both sides of the colon. If a column headed КБК also held a cell with the text КБК, both faults would read "КБК: КБК".

Take a cell with twenty digits whose advance is 140 pixels, in a style where PM_FocusFrameHMargin is 2. The cell margins are 2 * (2 + 1) = 6, so the cell needs 146 pixels. In a column of 120 pixels the present code reports "КБК: 07020000000000000111" and nothing more. With the change, the same cell in the first row gives "КБК: 07020000000000000111 (row 1, needs 146, has 120)", and the missing 26 pixels are plain to see.

For a heading the place in the brackets is the word heading instead of a row number. With an advance of 30 pixels and a PM_HeaderMargin of 4, the heading КБК needs 38 pixels. In a column of 35 it changes from "КБК: КБК" to "КБК: КБК (heading, needs 38, has 35)". I keep the text on both sides of the colon, so that every entry has the same shape, and the bracket removes the ambiguity.

How the entry reaches the reader matters too. EXPECT_EQ on a QStringList leaves the printing to the test library, which probably shows a QString as a container of two-byte characters, and that is useless for Cyrillic headings. The check just before it already converts its text with toStdString for the message. I do the same for the cut list, joined by line breaks, so the new details can be read whatever the default printer does.

A row number only helps if the reader can find that row. The test already gathers the rows of the window as lines of cells joined by bars, but passes them only to the message of the EXPECT_TRUE. I number these lines from 1, the same way Cut counts, and add them to the second message as well. The number in an entry then leads straight to the line with the neighbouring cells, which usually tells which posting or total it is.

The second need is confidence in the measurement itself. The only expectation on Cut is that it returns an empty list. If someone left out the margins or skipped a loop by mistake, the four windows would pass more easily, not less. A check that can only be seen to stay silent needs at least one case where it must speak, and this gets more important once the entry carries numbers that people will act on.

I could get such a case by opening one of the report windows and narrowing a column in it. I decide against that, because the grid applies its own columns and might react to a resize, and the result would depend on the seeded postings and the dialog. Cut uses only what QTableView offers, and TLwDBGrid derives from it. So Cut can take a const QTableView pointer, and the tests can give it a plain table with a QStandardItemModel whose content and width they set themselves.

To set a width exactly at the limit, the tests have to know what a text needs. I move the two sums of advance and margins into CellNeeds and HeadingNeeds, so Cut and the tests share one definition instead of repeating the margin rule. The arithmetic stays as it is, with the same fonts, the same pixel metrics and the same strict comparison. A window that passes today is therefore judged by the same rule. Building the font metrics for each text costs a little more, which does not matter for lists of this size.

One detail of Qt needs care. A header has a minimum section size, by default derived from its font, and a programmatic resize can be held to that minimum. A test that asks for a width of 1 might silently get a wider column. The table used by the tests therefore sets the minimum section size to 1 first, so that the widths the tests ask for are the widths the column has. The view is never shown, because sections have their sizes without that.

The limit is the first thing to pin down. A column exactly as wide as a cell needs must produce no entry, and one pixel less must produce exactly one, with row 2 for a text in the second row and both widths in it. The short first cell must not appear. The same pair of widths is tested for a heading that is longer than its only cell, so that the two margin rules are covered separately.

The last case uses a heading and a cell with the same text in a column one pixel wide. It expects two entries in order, the heading first and then row 1, which is just the pair that cannot be told apart now. Hiding that column must then empty the list, because Cut passes over hidden columns. The expected strings are written out in the tests instead of being built with the helper, so that a change of the wording is noticed too.

The entry is formatted with the form of arg that takes all its strings in one call. Chained calls would replace placeholders inside text that was inserted earlier, and a cell containing a percent sign and a digit could spoil the entry. The program itself is not touched, and the windows are still expected to return an empty list. Only the words of a failure differ, and the opening comment gains two sentences, about the report and the separate cases.

@@ -4,7 +4,9 @@
  * windows remember; each case then pairs a callback that fills in the filter dialog with a factory
  * for the window. The ModalDriver has to exist before Execute, because its callback answers the
  * dialog raised there. Before measuring, the test looks for a known text in the grid, so that an
- * empty window cannot pass for one whose columns all fit.
+ * empty window cannot pass for one whose columns all fit. What does not fit is reported with its
+ * place and both widths. The last cases try the measurement on a small table of their own, because
+ * the windows can only show that it finds nothing.
  */
 #include "payroll/accounting/reports/gui/journalopswindow.h"
 #include "payroll/accounting/reports/gui/mainbook0511811window.h"
@@ -18,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 
 #include <functional>
 
@@ -58,20 +62,35 @@
         ReportWindows::TearDown();
     }
 
-    // Every heading and every cell of the shown columns, measured in the
-    // font the grid draws it with, against its column: what does not fit,
-    // as "heading: text".
-    static QStringList Cut(TAccReportWindow& window)
-    {
-        TLwDBGrid* grid = window.Grid();
-        QAbstractItemModel* model = grid->model();
-        QHeaderView* header = grid->horizontalHeader();
+    // The column width a cell with this text needs, margins included.
+    static int CellNeeds(const QTableView* grid, const QString& text)
+    {
         // An item view keeps the focus frame margin plus one pixel free on each side of the text,
         // hence the doubling: a style margin of 2 takes 2 * (2 + 1) = 6 pixels from the column.
-        const int cellMargins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-        const int headMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        const QFontMetrics cellFont(grid->font());
-        const QFontMetrics headFont(header->font());
+        const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+        return QFontMetrics(grid->font()).horizontalAdvance(text) + margins;
+    }
+    // The column width this heading needs, margins included.
+    static int HeadingNeeds(const QTableView* grid, const QString& heading)
+    {
+        const QHeaderView* header = grid->horizontalHeader();
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return QFontMetrics(header->font()).horizontalAdvance(heading) + margins;
+    }
+    // One arg call for all the strings: a "%1" inside a cell's text stays as it is.
+    static QString CutEntry(const QString& heading, const QString& text, const QString& place, int needed, int width)
+    {
+        return QStringLiteral("%1: %2 (%3, needs %4, has %5)")
+            .arg(heading, text, place, QString::number(needed), QString::number(width));
+    }
+
+    // Every heading and every cell of the shown columns, measured in the
+    // grid's and its header's font, against its column: what does not fit,
+    // as "heading: text (place, needs pixels, has pixels)". The place is
+    // "heading" or "row" with the row's number from 1.
+    static QStringList Cut(const QTableView* grid)
+    {
+        QAbstractItemModel* model = grid->model();
         QStringList cut;
         for (int c = 0; c < model->columnCount(); ++c) {
             if (grid->isColumnHidden(c))
@@ -80,14 +99,16 @@
             const QString heading = model->headerData(c, Qt::Horizontal).toString();
             // Text and margins exactly as wide as the column still fit. A cut heading has no cell
             // text to report, so it stands on both sides of the colon.
-            if (headFont.horizontalAdvance(heading) + headMargins > width)
-                cut << heading + QStringLiteral(": ") + heading;
+            const int headingNeeds = HeadingNeeds(grid, heading);
+            if (headingNeeds > width)
+                cut << CutEntry(heading, heading, QStringLiteral("heading"), headingNeeds, width);
             // Texts come from the model and not from the screen, so rows scrolled out of view are
             // measured as well.
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString text = model->data(model->index(r, c)).toString();
-                if (cellFont.horizontalAdvance(text) + cellMargins > width)
-                    cut << heading + QStringLiteral(": ") + text;
+                const int cellNeeds = CellNeeds(grid, text);
+                if (cellNeeds > width)
+                    cut << CutEntry(heading, text, QStringLiteral("row ") + QString::number(r + 1), cellNeeds, width);
             }
         }
         return cut;
@@ -163,20 +184,84 @@
             for (int r = 0; r < model->rowCount() && !seen; ++r)
                 seen = model->data(model->index(r, col)).toString().contains(c.holds);
         }
-        // Gathered for the failure message alone: one line per row, cells joined by bars.
+        // Gathered for the failure messages alone: one line per row, its number as Cut counts it,
+        // then the cells joined by bars.
         QStringList rows;
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
             for (int col = 0; col < model->columnCount(); ++col)
                 cells << model->data(model->index(r, col)).toString();
-            rows << cells.join(u'|');
+            rows << QString::number(r + 1) + QStringLiteral(": ") + cells.join(u'|');
         }
         EXPECT_TRUE(seen) << "the window shows " << c.holds.toStdString() << "\n" << rows.join(u'\n').toStdString();
         // An EXPECT, like the one before it, so a window that fails still has its picture taken
         // and the remaining cases still run.
-        EXPECT_EQ(Cut(*window), QStringList());
+        const QStringList cut = Cut(window->Grid());
+        EXPECT_EQ(cut, QStringList()) << "cut off:\n" << cut.join(u'\n').toStdString() << "\nin the rows:\n"
+                                      << rows.join(u'\n').toStdString();
         // Blanks turn into hyphens: "trial balance" is stored as columnwidths-trial-balance.
         Shot(*window, QStringLiteral("columnwidths-") + QString::fromUtf8(c.what).replace(u' ', u'-'));
         window->close();
     }
 }
+
+namespace {
+
+// A table of one column that is never shown, to try the measurement on.
+struct OneColumn {
+    OneColumn(const QString& heading, const QStringList& cells)
+    {
+        model.setHorizontalHeaderLabels(QStringList(heading));
+        for (const QString& cell : cells)
+            model.appendRow(new QStandardItem(cell));
+        view.setModel(&model);
+        // The header would otherwise hold a narrow column at its own minimum.
+        view.horizontalHeader()->setMinimumSectionSize(1);
+    }
+    QStandardItemModel model;
+    QTableView view;
+};
+
+} // namespace
+
+TEST_F(ColumnWidths, a_cell_one_pixel_too_wide_is_reported_with_its_row_and_both_widths)
+{
+    const QString kbk = QStringLiteral("07020000000000000111");
+    OneColumn table(QStringLiteral("КБК"), {QStringLiteral("1"), kbk});
+    const int needed = CellNeeds(&table.view, kbk);
+    table.view.setColumnWidth(0, needed);
+    EXPECT_EQ(Cut(&table.view), QStringList());
+    table.view.setColumnWidth(0, needed - 1);
+    const QStringList expected = {
+        QStringLiteral("КБК: 07020000000000000111 (row 2, needs %1, has %2)").arg(needed).arg(needed - 1)};
+    EXPECT_EQ(Cut(&table.view), expected);
+}
+
+TEST_F(ColumnWidths, a_heading_one_pixel_too_wide_is_reported_with_both_widths)
+{
+    const QString heading = QStringLiteral("Номер журнала операций");
+    OneColumn table(heading, {QStringLiteral("1")});
+    const int needed = HeadingNeeds(&table.view, heading);
+    table.view.setColumnWidth(0, needed);
+    EXPECT_EQ(Cut(&table.view), QStringList());
+    table.view.setColumnWidth(0, needed - 1);
+    const QStringList expected = {
+        QStringLiteral("Номер журнала операций: Номер журнала операций (heading, needs %1, has %2)")
+            .arg(needed)
+            .arg(needed - 1)};
+    EXPECT_EQ(Cut(&table.view), expected);
+}
+
+TEST_F(ColumnWidths, a_cut_heading_and_a_cut_cell_of_the_same_text_are_told_apart)
+{
+    const QString text = QStringLiteral("КБК");
+    OneColumn table(text, {text});
+    table.view.setColumnWidth(0, 1);
+    const QStringList expected = {
+        QStringLiteral("КБК: КБК (heading, needs %1, has 1)").arg(HeadingNeeds(&table.view, text)),
+        QStringLiteral("КБК: КБК (row 1, needs %1, has 1)").arg(CellNeeds(&table.view, text))};
+    EXPECT_EQ(Cut(&table.view), expected);
+    // Nobody sees a hidden column, so nothing in it counts as cut.
+    table.view.setColumnHidden(0, true);
+    EXPECT_EQ(Cut(&table.view), QStringList());
+}
